When the blend table served from the pack does not match its file, the two tests that load coltab.dat report only a nonzero memcmp result. That does not show where the table went wrong or how much of it. A failure of these whole-range comparisons, mirror rows included, should give the place, both values and the extent, so the fault can be found from the test output.

BlendTableComesFromThePack and the 1000-byte file test both compare coltab with file.data() by expecting std::memcmp to return 0. On a mismatch, gtest can print only the expression and the returned number, and only the sign of that number has a defined meaning. The mirror loop does stream mirror, so its failure names the row, but it gives no column and no values. The ways this table can go wrong look very different in the data: one bad entry, a shift, a load that stops early, or a file that was not read. All of them produce the same kind of message today.

I want the comparison itself to return a testing::AssertionResult, so that its explanation appears in the EXPECT_TRUE failure. An EXPECT_EQ per byte inside a loop would also name positions, but a table that was not loaded could then print tens of thousands of failures for the full file, which covers rows 0 to 255. An ASSERT_EQ per byte would stop at the first difference, and it would also skip the later checks and close_pack. One result per range keeps the failure non-fatal, as it is now, and the output short.

The message needs the first differing position as a row and a column, because that is how coltab is indexed, together with the actual and the expected byte. I also count the differing bytes: a small count suggests isolated wrong values, while a count near the full length suggests a shifted table or one that was not loaded. Both bytes are converted to int, since a uint8_t would be streamed as a character. The helper indexes coltab by row and column rather than running a pointer past the end of one row, because the ranges can cover many rows or end inside one.

Take the 1000-byte file and suppose that byte 700 is 10 in coltab but 11 in the file. The present check reports some negative memcmp result where 0 is expected. The new check says that 1 of 1000 bytes differ, the first at row 2, column 188, with 10 instead of 11, because 700 is 2 * 256 + 188. For the mirror pair 300 and 83, a difference in column 5 is reported at row 300, column 5, so the helper has to add the starting row to the offset. The streamed text then adds which row should have been mirrored.

The strictness must not change: the same byte ranges are compared, and any single difference still fails. The separate checks on coltab[3][231], coltab[3][232] and coltab[300][5] stay, because they pin the border inside row 3 and the mirror's link to the file. On a correct table the helper returns success. The only cost is that it scans the whole range after a mismatch, which is negligible for at most 256 * 256 bytes. No production code is involved.

@@ -67,6 +67,28 @@
     return t;
 }
 
+// Compares n bytes of the blend table, from the start of first_row on, with want. A failure gives
+// the row and column of the first byte that differs and the number of such bytes: a few point to
+// single wrong values, nearly all of them to a table that is shifted or was not loaded.
+testing::AssertionResult coltab_matches(int first_row, const uint8_t *want, size_t n)
+{
+    size_t first = n;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (coltab[first_row + i / 256][i % 256] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t row = first_row + first / 256;
+    const size_t column = first % 256;
+    // The bytes are printed as numbers; a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at row " << row << ", column "
+           << column << ": " << int(coltab[row][column]) << " instead of " << int(want[first]);
+}
+
 TEST(StartupTables, BlendTableComesFromThePack)
 {
     temp_folder folder;
@@ -75,9 +97,9 @@
     const std::vector<uint8_t> file = pattern_table(256 * 256);
     ASSERT_EQ(open_separate_pack({{"wendarolith\\coltab.dat", file}}), 0);
     gfxlib_init(false);
-    EXPECT_EQ(std::memcmp(coltab, file.data(), file.size()), 0);
+    EXPECT_TRUE(coltab_matches(0, file.data(), file.size()));
     for (auto [mirror, row] : {std::pair{256, 127}, {300, 83}, {383, 0}})
-        EXPECT_EQ(std::memcmp(coltab[mirror], coltab[row], 256), 0) << mirror;
+        EXPECT_TRUE(coltab_matches(mirror, coltab[row], 256)) << "should mirror row " << row;
     EXPECT_EQ(coltab[300][5], file[83 * 256 + 5]);
     close_pack();
 }
@@ -90,7 +112,7 @@
     const std::vector<uint8_t> file = pattern_table(1000);
     ASSERT_EQ(open_separate_pack({{"wendarolith\\coltab.dat", file}}), 0);
     gfxlib_init(false);
-    EXPECT_EQ(std::memcmp(coltab, file.data(), file.size()), 0);
+    EXPECT_TRUE(coltab_matches(0, file.data(), file.size()));
     EXPECT_EQ(coltab[3][231], file[1000 - 1]); // 999 = 3 * 256 + 231
     EXPECT_EQ(coltab[3][232], 3 * 232 / 127); // built-in from here on
     EXPECT_EQ(coltab[127][200], 200);
